The year benchmarks report only time and the costliest month end, so a year in which the computer companies build nothing looks just as valid as a busy one. Report the net change over the year in stations, track and trains, so the timings can be judged against the building done.

run_year clones the start world, steps it through a game year and publishes one counter of its own, costliest_month_end_ms. The world w goes out of scope at the end of each iteration, so nothing about how the year ended survives. If the computer players stop expanding, for instance because every line they consider is refused, the year simply gets cheaper and reads as a speed-up. The result needs a sign of how much was built.

Both worlds are at hand at the end of an iteration: start is const and untouched, and w holds the finished year. Comparing the sizes of their record pools is enough, and because PoolRecords::size() returns a stored count, the comparison costs next to nothing even though it runs while the timer is on. Another pause around it would add more noise than it removes. Counting finished lines would say more, but it would need hooks into the simulation. I take Station, Track and Train because a new line probably adds records to all three pools.

The figures are net: a station built and another removed cancel out. The subtraction is done in double because the sizes are unsigned and a pool can shrink. Suppose start holds 12 stations and w ends with 15. Today the output's only counter is the month-end time; with the change, stations_gained is 3. If w ends with 11 stations, the counter is -1 rather than a huge wrapped number. The counts cover every owner, so they are best read by comparing the run that has computer players with the one that has not.

If there were several iterations, the last one's figures would stand. Each iteration starts from a clone of the same world, so they should agree. costliest_month_end_ms keeps its name and its calculation. I add no check that the gains are above zero, since whether companies expand depends on the map; a test could pin down that an unchanged clone yields 0 for each kind.

@@ -63,10 +63,21 @@
   }
 }
 
+// How many more live records of `kind` the world `now` holds than `before`;
+// below zero when more went than came.
+double gained(const World& now, const World& before, PoolKind kind) {
+  const auto count = [kind](const World& w) {
+    return static_cast<double>(w.state->map.pool(kind).records.size());
+  };
+  return count(now) - count(before);
+}
+
 // One game year in steps of 320 minutes, with the CPU time of the costliest
-// step that ends a month as "costliest_month_end_ms".
+// step that ends a month as "costliest_month_end_ms" and, as a sign of what
+// was built, the year's net change in station, track and train records.
 void run_year(benchmark::State& st, const World& start) {
   double costliest = 0;
+  double stations = 0, track = 0, trains = 0;
   for (auto _ : st) {
     st.PauseTiming();
     World w = start.clone();
@@ -79,8 +90,14 @@
         costliest = std::max(costliest, kelvo::bench::cpu_seconds() - before);
     }
     benchmark::DoNotOptimize(w.clock);
+    stations = gained(w, start, PoolKind::Station);
+    track = gained(w, start, PoolKind::Track);
+    trains = gained(w, start, PoolKind::Train);
   }
   st.counters["costliest_month_end_ms"] = costliest * 1e3;
+  st.counters["stations_gained"] = stations;
+  st.counters["track_gained"] = track;
+  st.counters["trains_gained"] = trains;
 }
 
 // Arg 1: with the computer players; arg 0: the baseline without them.
